Loading m_Color from JSON into a graphic that has already built its mesh changes the stored colour, but the graphic keeps drawing the old one until something else marks it dirty. A colour loaded this way should show up at the next rebuild, just as one set from code does. Cloned graphics must still take the original's colour, and loading an unchanged colour should not cause a rebuild.

Describe registers m_Color with Field, and the registry's setter for a Field reads the JSON value straight into the data member. For m_Color that means color_ changes and nothing else happens. SetColor does the same assignment but then calls SetVerticesDirty, and the canvas only rebuilds graphics whose VerticesDirty is true. So the two ways of setting a colour disagree. A graphic that is loaded before its first build is fine, because it starts out dirty. The problem appears when a document or template value reaches a graphic whose mesh is already built.

Take a white graphic that has been built and has no flag raised, and load [1, 0, 0, 1] into m_Color. Today color() returns red, VerticesDirty stays false, and the vertices keep 255, 255, 255, 255 until some unrelated change triggers a rebuild. If the load goes through SetColor, the value differs from white, the vertices become dirty, and the next rebuild writes 255, 0, 0, 255. If I load [1, 1, 1, 1] instead, SetColor returns early on the equality check, so the load costs no rebuild.

The registry already has what I need: Property accepts a setter member function, decodes the JSON with the same reader that Field uses, and calls the setter only if the read succeeds. The name m_Color and the accepted JSON forms therefore stay the same, including the three-number array that implies an alpha of 1. I prefer this to a hand-written lambda, which would only repeat that decoding. m_RaycastTarget can stay a Field, because it decides whether the graphic takes pointer hits and has no part in the mesh.

Property differs from Field in one way that matters here: it registers no copier. Instantiate copies registered fields before it runs the clone hook, and the registry leaves the state behind a property to that hook. If I changed only Describe, a clone of a red graphic would come out white. CopyFrom therefore has to copy color_ from the original itself. A plain assignment is enough there, because SetAllDirty follows at the end of the hook and raises every flag anyway. This relies on derived graphics that override CopyFrom calling the Graphic version. They probably do, since the enabled state presumably travels up the same chain, but it still has to be checked.

A test should build a graphic, load a different colour through the registered m_Color setter, and expect VerticesDirty to be true and the rebuilt vertices to carry the new colour. Loading the same colour again after that should leave VerticesDirty false and RebuildCount unchanged after another call to Rebuild. A third case should clone a graphic with a non-default colour and a cleared raycast flag and expect both on the copy, because the two values now reach it by different routes.

@@ -24,11 +24,15 @@
 }  // namespace
 
 void Graphic::Describe(TypeBuilder<Graphic>& b) {
-  b.Field("m_Color", &Graphic::color_).Field("m_RaycastTarget", &Graphic::raycastTarget_);
+  // The colour is baked into the mesh, so loading it has to go through the setter; a plain field
+  // would change the value and leave a mesh built earlier in the old colour. The raycast flag is
+  // not part of the mesh. A property has no copier of its own: CopyFrom copies the colour.
+  b.Property("m_Color", &Graphic::SetColor)
+      .Field("m_RaycastTarget", &Graphic::raycastTarget_);
 }
 
 void Graphic::SetColor(Color c) {
-  // Setting an equal colour costs no rebuild.
+  // Setting an equal colour costs no rebuild, whether it comes from code or from a document.
   if (c == color_) return;
   color_ = c;
   SetVerticesDirty();
@@ -89,6 +93,9 @@
 
 void Graphic::CopyFrom(const Component& original, const CloneMap& map) {
   Behaviour::CopyFrom(original, map);
+  // Registered fields are already copied when this runs, but m_Color is a property and is not
+  // among them. Assigned directly, since every flag is raised below anyway.
+  color_ = static_cast<const Graphic&>(original).color_;
   // The copied state may not match a mesh built earlier, so the next Rebuild must run.
   SetAllDirty();
 }
